The tests of `--help`, `--version` and refused arguments run in a real terminal only with standard output going to that terminal. A user who types `rattletumblekin --help > help.txt` still has a terminal that the program could draw on or change, and nothing checks that case. Please cover it for the kinds of answer already tried in a terminal: the file holds the same answer as a pipe gets, and the screen stays blank. The answers that fail on a full disk, and a refused argument with output sent there, should be tried in a terminal too.

The table `optionCases` drives both halves of these tests. Each row names the arguments, the expected exit status, the start of standard output and the whole of standard error, and `inATerminalToo` says whether the row is repeated in a tmux pane. Four of the rows also carry an `outputPath`, which is `/dev/full`, and one of those carries an `errorPath` as well.

The pane test goes through the rows with `inATerminalToo` set. It first runs the program without a terminal and splits that output into `shown`, then starts a pane and expects it to show those lines. When it fills in `RunOptions`, it sets the program, the clock and the arguments. It takes no notice of `row.outputPath`, so the program in the pane always writes to the pane.

That leaves a gap in the very claim that the opening comment makes, namely that the answers come before the terminal is touched. When standard output is the pane, the program has an obvious reason to write there. When standard output is a file, the terminal is still the controlling terminal, and a program can open it by name. A version that prepared the screen before reading its arguments could write its answer correctly to the file and still leave marks on the pane.

The runs without a terminal cannot catch this. `runWithoutTerminal` asks for a new session, and such a child has no controlling terminal, so `/dev/tty` cannot be opened. The fault I have in mind needs both conditions at once: a terminal that can be reached, and standard output that is not that terminal. No row is run that way today.

The `/dev/full` rows show the same gap from another side. Take `--version` with `outputPath` set to `/dev/full`: the table expects status 1, empty output and the text in `cannotWrite`. If I only changed its `inATerminalToo` to true, the present pane test would compute an empty `shown` but run the program without any redirection. The version line would then land on the pane, the write would succeed, and the row would fail for a reason that has nothing to do with the program.

The harness already has what is needed. `RunOptions` has an `outputRedirect` member that takes shell text such as `> out.txt`, so I do not have to touch the wrapper. With it set from the row, the same `--version` row in a pane has its standard output on `/dev/full`. The expectation is then the one the table already states, and the pane should be blank because `shown` is empty.

I want two tests that make the same checks on a pane, and I do not want to keep two copies of those checks. I therefore move the body of the present loop into a member function of the fixture, `expectInPane`, which takes the row, the path for standard output and the lines the pane should show. An empty path means that the pane itself is standard output, which keeps the runs of the rows without an `outputPath` as they are. The checks between starting the pane and counting the coloured cells stay word for word.

`AnswerLeavesTheTerminalAlone` then becomes a short loop that passes `row.outputPath` on. With that in place I can set `inATerminalToo` for three of the `/dev/full` rows: `--version`, `--help` and `--bogus`. The last one is worth having because its answer goes to standard error alone, so the full device must not turn its status 2 into 1, in a terminal as much as without one.

The row that also sends standard error to `/dev/full` stays out of the pane. `RunOptions` has no redirection for standard error, and the run's directory holds the program's complaint in a file of its own. If somebody sets the flag on such a row later, the test would quietly ignore `errorPath`, which is the kind of trap I am removing for `outputPath`. `expectInPane` therefore asserts that `errorPath` is empty, and the comment in `OptionCase` says so too.

The second test takes the rows that have the flag and no `outputPath` of their own, and sends each answer to an ordinary file. For `--version` the file must hold `versionLine` and a line feed, exactly what the pipe receives, while the pane is given an empty list of lines to show. For `--bogus` the file must exist and be empty, because the shell creates it and the program writes nothing to it. I compare with the output of the run without a terminal, so the help text need not be repeated in the test.

Sending the output to `/dev/null` would be shorter, but then a program that printed nothing at all would pass with a blank pane. Reading the file back closes that hole. `contentsOf` returns an optional, so that a missing file is reported as missing and is not mistaken for the empty answer that `--bogus` rightly gives.

The files need a place whose path is known before the pane starts. The example `> out.txt` suggests that the wrapper probably works in the run's own directory, but I would rather not let the test depend on that. I create a directory under the system's temporary directory and pass absolute paths in single quotes. Its name carries the steady clock's count, and the test goes on only if `create_directory` really made it. `answerDirectory` is set only after that, so `TearDown` can never remove a directory that belongs to something else.

`expectInPane` uses fatal assertions, and inside a helper these return only from the helper. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a pane that could not be started still ends the test, as it does now. Without that, the second test would go on to read a file that was never written and would add a misleading failure. `SCOPED_TRACE` stays in the loops, so each failure still names its row.

The cost is seven more short pane runs: three for the `/dev/full` rows and four for the answers sent to files. What the tests then pin down is that the destination of standard output decides only where the answer goes. The status and the complaint are the table's in every case, and the pane shows the answer when it is standard output and stays blank when it is not.

@@ -1,12 +1,18 @@
 // The shipped program's answers to --help, --version and an argument it does not take. They
 // come before the terminal is touched: the same with no terminal at all as in one, and the
-// terminal's modes and screen hold nothing else afterwards.
+// terminal's modes and screen hold nothing else afterwards. With standard output sent to a
+// file, the terminal is still there to be touched, and its screen stays blank.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.hpp"
@@ -24,9 +30,11 @@
     std::string outputStart;  // standard output begins with this
     bool wholeOutput;         // and is no more than it
     std::string errors;       // standard error, whole
-    bool inATerminalToo;      // one of each kind of answer is also given in a terminal
+    bool inATerminalToo;      // one of each kind of answer is also given in a terminal: to the
+                              // pane and to a file, or to outputPath alone when that is given
     std::string outputPath{};  // standard output this file instead of a pipe, when given
-    std::string errorPath{};   // standard error likewise
+    std::string errorPath{};   // standard error likewise; not with inATerminalToo, where the
+                               // wrapper keeps standard error in a file of its own
 };
 
 std::string complaintAbout(const std::string& argument, const std::string& what = "unknown") {
@@ -54,11 +62,11 @@
     // The 8-bit CSI that would turn the rest red on the terminal the complaint reaches.
     {{"\x9b" "31m"}, 2, "", true, complaintAbout("\\x9B31m"), false},
     // An answer that could not be written is a failure, and says so where it still can.
-    {{"--version"}, 1, "", true, cannotWrite, false, fullDevice},
-    {{"--help"}, 1, "", true, cannotWrite, false, fullDevice},
+    {{"--version"}, 1, "", true, cannotWrite, true, fullDevice},
+    {{"--help"}, 1, "", true, cannotWrite, true, fullDevice},
     {{"--version"}, 1, "", true, "", false, fullDevice, fullDevice},
     // Nothing was to go to standard output, so nothing failed there.
-    {{"--bogus"}, 2, "", true, complaintAbout("--bogus"), false, fullDevice},
+    {{"--bogus"}, 2, "", true, complaintAbout("--bogus"), true, fullDevice},
 };
 
 // The bytes from 0x7F up in hexadecimal, so that the test's own log cannot act on a terminal.
@@ -107,6 +115,13 @@
     }
 }
 
+// A file's bytes; nothing when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> found;
     std::size_t start = 0;
@@ -119,22 +134,32 @@
 class OptionsInATerminal : public ::testing::Test {
 protected:
     void SetUp() override { requireCommand("tmux", "tmux"); }
-    void TearDown() override { stopRun(run); }
-    TmuxRun run;
-};
-
-// Standard output is the pane: it shows the lines the answer writes elsewhere, at the top
-// and nothing besides them, and the modes are as the shell left them.
-TEST_F(OptionsInATerminal, AnswerLeavesTheTerminalAlone) {
-    for (const OptionCase& row : optionCases) {
-        if (!row.inATerminalToo) continue;
-        SCOPED_TRACE(describe(row));
-        const ChildResult elsewhere = runWithoutTerminal(row);
-        ASSERT_TRUE(elsewhere.exited);
-        const std::vector<std::string> shown = lines(elsewhere.output);
+    void TearDown() override {
+        stopRun(run);
+        std::error_code ignored;
+        if (!answerDirectory.empty()) std::filesystem::remove_all(answerDirectory, ignored);
+    }
+
+    // Makes a directory of this test's own for the files that standard output goes to.
+    void makeAnswerDirectory() {
+        const std::string name = "rtk-options-" + std::to_string(Clock::now().time_since_epoch().count());
+        const std::filesystem::path wanted = std::filesystem::temp_directory_path() / name;
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directory(wanted, error))
+            << "cannot make " << wanted.string() << ": " << error.message();
+        answerDirectory = wanted;
+    }
+
+    // Runs the row in a new pane, with standard output the file `outputPath`, or the pane when
+    // that is empty. The status and the complaint are the row's, the modes are as the shell
+    // left them, and the pane shows the lines `shown` at the top and nothing besides them.
+    void expectInPane(const OptionCase& row, const std::string& outputPath,
+                      const std::vector<std::string>& shown) {
+        ASSERT_TRUE(row.errorPath.empty()) << "standard error cannot be redirected in the pane";
 
         stopRun(run);
         RunOptions options;
+        if (!outputPath.empty()) options.outputRedirect = "> '" + outputPath + "'";
         options.program = shippedPath;
         options.clock = "00:00:00.00";  // the shipped program reads the system clock; the wrapper wants one
         options.arguments = row.arguments;
@@ -165,6 +190,40 @@
         }
         EXPECT_EQ(coloured, 0) << "cells in a colour of the program's";
     }
+
+    TmuxRun run;
+    std::filesystem::path answerDirectory;  // empty until it is made
+};
+
+// Standard output is the pane, which shows the lines the answer writes elsewhere, or the
+// row's own outputPath, which leaves the pane blank.
+TEST_F(OptionsInATerminal, AnswerLeavesTheTerminalAlone) {
+    for (const OptionCase& row : optionCases) {
+        if (!row.inATerminalToo) continue;
+        SCOPED_TRACE(describe(row));
+        const ChildResult elsewhere = runWithoutTerminal(row);
+        ASSERT_TRUE(elsewhere.exited);
+        ASSERT_NO_FATAL_FAILURE(expectInPane(row, row.outputPath, lines(elsewhere.output)));
+    }
+}
+
+// The terminal is there to be drawn on, but standard output is a file: the file holds the
+// answer byte for byte as a pipe gets it, and the pane stays blank.
+TEST_F(OptionsInATerminal, AnswerSentToAFileLeavesTheScreenBlank) {
+    ASSERT_NO_FATAL_FAILURE(makeAnswerDirectory());
+    int number = 0;
+    for (const OptionCase& row : optionCases) {
+        if (!row.inATerminalToo || !row.outputPath.empty()) continue;
+        SCOPED_TRACE(describe(row));
+        const ChildResult elsewhere = runWithoutTerminal(row);
+        ASSERT_TRUE(elsewhere.exited);
+
+        const std::filesystem::path answer = answerDirectory / ("answer" + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(expectInPane(row, answer.string(), {}));
+        const std::optional<std::string> written = contentsOf(answer);
+        ASSERT_TRUE(written.has_value()) << "cannot read " << answer.string();
+        EXPECT_EQ(*written, elsewhere.output);
+    }
 }
 
 }  // namespace
